Some store-review tests cannot report a broken rule properly. When an expected counter, store page or rating dialog is missing or malformed, they go on to read the missing value, which can crash the test binary instead of failing one check. A failed assertion can also leave the dialog's storyboard registered for later tests. Other faults could pass unnoticed: four combinations of custom flag, lockdown and earlier review are untested, and so are launch counts around a real threshold and a delayed chain under the UI-test argument. Such faults should show as ordinary failures in the test concerned.

These tests have to turn a broken review rule into a readable failure. Several of them do that only while the rule is intact. Once the manager misbehaves, some read through an empty value, one can leave global state behind, and a few pass although the rule they describe is broken. I treat these as one problem: the outcome of a check must be reliable exactly when the code under test is wrong.

The first unsafe read is in counter(). A missing dictionary or a missing name reads as 0, but a name that is present has the result of get_if dereferenced at once. Suppose "settings_rate" is stored as the text "x". Today get_if finds no integer and the dereference is undefined behaviour, most likely a crash. With the new lines the helper reports a failure that names the counter and describes the stored value, and then returns -1. No test expects -1, so the comparison in the caller fails as well.

The loop over counters of another shape has the same weakness. It dereferences the result of defaults->dictionary directly inside EXPECT_EQ. If track left the text "3" in place instead of starting afresh, there would probably be no dictionary to return, and the test would read an empty optional. I check the result first, report which bad value was being replaced, and continue with the next one. The comparison of the whole dictionary stays, because it also catches remains of the unusable value.

The request table has two more such reads. For a store-page row it compares the growth of opened() with 1u and later calls opened().back(). Both are plain EXPECT checks, so a failed size comparison does not stop the second one. In the first row, with the custom flag set, the lockdown unknown and no earlier review, nothing has been opened yet. If the manager opened no page there, the growth would be 0 instead of 1, and back() would then be called on an empty vector.

I prefer to compare the addresses themselves. opened() gets an optional number of earlier entries to skip, and each row compares the entries after openedBefore with a list that holds either the store address or nothing. For the faulty first row this compares an empty list with a list of one address, which is an ordinary failure. It also makes the separate block for the store page unnecessary, because the count and the address are checked together. Callers that pass no argument still get the whole list.

The dialog rows read review->rootViewController->source right after a non-fatal check that the controller exists. An ASSERT would be safe, but it would end the test at that row and hide the results of the remaining combinations. I therefore read source only when there is a controller. No failure is lost, since the comparison with nullptr has already failed in that case. The check of the stored version stays outside the new condition, so it still runs for every dialog row.

The storyboard is a problem of cleanup. Both tests that use the rating dialog register its storyboard and unregister it by hand near the end. In the presentation test ASSERT_NE(dialog, nullptr) stands between the two calls, so a missing dialog returns from the test body and skips the unregistration. That test itself begins with the storyboard missing and expects a console line for it. A registration left behind could therefore turn one failure into a second, misleading one in another test.

A small class whose constructor registers the storyboard and whose destructor unregisters it fits this best. The destructor runs on a normal end, on a return from a failed assertion and when an exception unwinds the test. Moving the unregistration into the fixture's TearDown would also work, but the presentation test needs the storyboard to be absent first and present later. A local object expresses that at the point where it happens. I delete copying so that the storyboard cannot be unregistered twice.

With that in place I can make the delegate check in the presentation test fatal. Today EXPECT_EQ(dialog->delegate.lock(), review) lets the test continue, and further down the test calls a method through dialog->delegate.lock(). A dialog without a delegate would be reported first and then dereferenced as null. ASSERT_EQ stops before that, and because the test holds review in a local variable, a delegate that was right at the check cannot expire before the later call.

Next come the faults that pass silently. The comment above the request table says that under an unknown or a locked state the earlier review does not matter, but the rows do not show it. The unknown state appears only without a review, the locked state with the custom flag only without one, and the locked state without the custom flag only with one. Three conditions with two, three and two values give twelve combinations, and eight of them are present. I add the other four with the outcome that the comment states.

The last test claims that the chain does not start at another count, but the only count it tries is 1 against a threshold that is not an integer and therefore reads as 0. A manager that handled 0 specially and otherwise compared with "at or above" would pass. With a threshold of 2, I set the count to 1 and then to 3, let a second pass each time, and expect no chain. The header declares that setAppLaunchCount stores the count and schedules the chain on equality, so I also expect the stored value to be the count just set.

The part of that test under "--uitesting" has a gap in timing. It calls showCustomReviewAlert and looks at chainsShown without moving the clock, so an alert that was merely delayed would not be noticed. I advance the clock before reading the result. I also set the count to 2 under the argument, because reaching the threshold is the usual way into the chain and has to stay quiet too. The stored flag must remain unset, and no event may have been tracked.

A series of zeros can also come from a setup that could never show anything. For this reason the test ends by clearing the launch arguments and setting the same count of 2 again. Now the chain must show once and the flag must be stored. This proves that the threshold was in force and that the argument caused the earlier silence. It also confirms that the requests under the argument did not use up the single showing.

All of these expectations follow from the declared behaviour of the managers and from the checks that are already there, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that the launch counter looks up the current remote configuration on every call, because the last test replaces the configuration halfway. The header for the configuration manager describes readers in that way, so this is probably right.

@@ -49,20 +49,26 @@
     }
     void remote(RemoteConfiguration configs) { CorvaneManager::setShared(CorvaneManager::holding(std::move(configs))); }
     // A missing dictionary and a missing name both read as 0. A name that is present must hold an
-    // integer, because the result of get_if is dereferenced at once.
+    // integer: any other value fails the test here and reads as -1, which no test expects.
     std::int64_t counter(const std::string& name) const {
-        auto stored = defaults->dictionary(ReviewManager::keyReviewkitTriggeredEvents);
+        const auto stored = defaults->dictionary(ReviewManager::keyReviewkitTriggeredEvents);
         if (!stored || !stored->contains(name)) return 0;
-        return *stored->at(name).get_if<std::int64_t>();
+        const auto count = stored->at(name).get_if<std::int64_t>();
+        if (!count) {
+            ADD_FAILURE() << "the counter " << name << " holds " << SDKCallLog::describe(stored->at(name));
+            return -1;
+        }
+        return *count;
     }
     void track(AnalyticsEvent event, int times = 1) {
         for (int i = 0; i < times; ++i) ReviewManager::shared()->track(event);
     }
-    // The list grows during a test, so the callers compare its size before and after a call or
-    // look at its last entry.
-    std::vector<std::string> opened() const {
+    // The list grows during a test. A caller that wants only what one call has opened passes the
+    // size from before the call, and the entries up to there are left out.
+    std::vector<std::string> opened(std::size_t earlier = 0) const {
         std::vector<std::string> urls;
-        for (const auto& url : platform::app::Application::shared()->openedURLs()) urls.push_back(url.absoluteString());
+        const auto all = platform::app::Application::shared()->openedURLs();
+        for (std::size_t i = earlier; i < all.size(); ++i) urls.push_back(all[i].absoluteString());
         return urls;
     }
 
@@ -89,8 +95,13 @@
         track(AnalyticsEvent::settingsRate);
         // The whole dictionary is compared, not one counter, so remains of the unusable value
         // would fail too.
-        EXPECT_EQ(*defaults->dictionary(ReviewManager::keyReviewkitTriggeredEvents),
-                  (PropertyList::Dictionary{{"settings_rate", PropertyList(1)}}));
+        const auto stored = defaults->dictionary(ReviewManager::keyReviewkitTriggeredEvents);
+        if (!stored) {
+            ADD_FAILURE() << "no counters were stored in place of " << SDKCallLog::describe(bad);
+            continue;
+        }
+        EXPECT_EQ(*stored, (PropertyList::Dictionary{{"settings_rate", PropertyList(1)}}))
+            << "in place of " << SDKCallLog::describe(bad);
     }
 }
 
@@ -164,6 +175,20 @@
     }
 }
 
+// Keeps the storyboard of the rating dialog registered for as long as the object lives. The
+// destructor takes it out again even when a failed assertion ends the test early, so a test which
+// expects the storyboard to be missing at its start does not find it.
+class DialogStoryboard {
+public:
+    DialogStoryboard() {
+        platform::ui::Storyboard::registerStoryboard(ReviewManagerViewController::storyboardName,
+                                                     [] { return std::make_shared<ReviewManagerViewController>(); });
+    }
+    ~DialogStoryboard() { platform::ui::Storyboard::unregister(ReviewManagerViewController::storyboardName); }
+    DialogStoryboard(const DialogStoryboard&) = delete;
+    DialogStoryboard& operator=(const DialogStoryboard&) = delete;
+};
+
 class ReviewRequest : public ReviewRules {
 protected:
     /// A lockdown state stored for the running version, or none known.
@@ -196,14 +221,16 @@
     // ask the platform, whatever was reviewed. When unlocked, a first request shows the dialog
     // with either flag; after a review, a custom request opens the store page and a plain one does
     // nothing.
+    // All twelve combinations are listed, each row first without and then with an earlier review.
     const Case cases[] = {
-        {true, std::nullopt, false, Outcome::storePage},  {true, true, false, Outcome::storePage},
-        {true, false, true, Outcome::storePage},          {true, false, false, Outcome::dialog},
-        {false, std::nullopt, false, Outcome::platformPrompt}, {false, true, true, Outcome::platformPrompt},
-        {false, false, true, Outcome::nothing},           {false, false, false, Outcome::dialog},
+        {true, std::nullopt, false, Outcome::storePage},       {true, std::nullopt, true, Outcome::storePage},
+        {true, true, false, Outcome::storePage},               {true, true, true, Outcome::storePage},
+        {true, false, false, Outcome::dialog},                 {true, false, true, Outcome::storePage},
+        {false, std::nullopt, false, Outcome::platformPrompt}, {false, std::nullopt, true, Outcome::platformPrompt},
+        {false, true, false, Outcome::platformPrompt},         {false, true, true, Outcome::platformPrompt},
+        {false, false, false, Outcome::dialog},                {false, false, true, Outcome::nothing},
     };
-    platform::ui::Storyboard::registerStoryboard(ReviewManagerViewController::storyboardName,
-                                                 [] { return std::make_shared<ReviewManagerViewController>(); });
+    const DialogStoryboard storyboard;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "custom " << c.custom << " locked "
                                         << (c.lockedDown ? (*c.lockedDown ? "yes" : "no") : "unknown") << " reviewed "
@@ -218,22 +245,22 @@
         review->requestReview(c.custom, "social buttons");
         // All three traces are checked for every case, so an outcome also rules out the others,
         // and "nothing" means that none of them is left.
-        EXPECT_EQ(opened().size() - openedBefore, c.outcome == Outcome::storePage ? 1u : 0u);
+        std::vector<std::string> expectedPages;
+        if (c.outcome == Outcome::storePage) expectedPages.push_back("https://apps.example/app/id1");
+        EXPECT_EQ(opened(openedBefore), expectedPages);
         EXPECT_EQ(StoreReviewController::reviewRequests() - promptsBefore, c.outcome == Outcome::platformPrompt ? 1 : 0);
         EXPECT_EQ(review->rootViewController != nullptr, c.outcome == Outcome::dialog);
         if (c.outcome == Outcome::dialog) {
-            EXPECT_EQ(review->rootViewController->source, "social buttons");
+            // A missing dialog has already failed the check above. Its source is then not read,
+            // and the remaining cases still run.
+            if (review->rootViewController) {
+                EXPECT_EQ(review->rootViewController->source, "social buttons");
+            }
             // Showing the dialog already counts as a review of the running version, which is why
             // reviewedBefore has to set the key again in each case.
             EXPECT_EQ(defaults->string(ReviewManager::keyLastReviewedVersion), "2.4.0");
         }
-        if (c.outcome == Outcome::storePage) {
-            EXPECT_EQ(opened().back(), "https://apps.example/app/id1");
-        }
-    }
-    // Taken out again so that a test which expects the storyboard to be missing at its start does
-    // not find it.
-    platform::ui::Storyboard::unregister(ReviewManagerViewController::storyboardName);
+    }
 }
 
 TEST_F(ReviewRequest, UnderTheUITestArgumentEveryRequestOpensTheMakersSite) {
@@ -264,16 +291,16 @@
     EXPECT_TRUE(world.console().contains(std::string(ReviewManager::missingDialogLine)));
     EXPECT_TRUE(review->hasReviewedBefore());
 
-    platform::ui::Storyboard::registerStoryboard(ReviewManagerViewController::storyboardName,
-                                                 [] { return std::make_shared<ReviewManagerViewController>(); });
+    // Registered only now, because the attempt above needs the storyboard to be missing.
+    const DialogStoryboard storyboard;
     // The failed attempt above has already set the reviewed mark, yet this call shows the dialog:
     // the check for an earlier review belongs to requestReview and not to showReviewScreen.
     review->showReviewScreen("settings");
     auto dialog = review->rootViewController;
     ASSERT_NE(dialog, nullptr);
     // The delegate is a weak reference and has to be locked, so the dialog does not keep its
-    // manager alive.
-    EXPECT_EQ(dialog->delegate.lock(), review);
+    // manager alive. The check is fatal because the delegate is called further down.
+    ASSERT_EQ(dialog->delegate.lock(), review);
     // The presentation waits 0.3 s: nothing at 299 ms, and at 300 ms the work that is then due
     // runs to its end before the check.
     world.advance(299ms);
@@ -289,7 +316,6 @@
     world.advance(1s);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(review->rootViewController, nullptr);
-    platform::ui::Storyboard::unregister(ReviewManagerViewController::storyboardName);
 
     ReviewManager::setAppDelegateWindow(nullptr);
     // Without a source for the window, present writes a line to the console and returns.
@@ -330,16 +356,41 @@
     test::holdAccount("+15555550123", std::nullopt, true);
     // The count becomes 1 against a threshold of 0 and nothing starts, whereas 0 in the event
     // tables fires at once.
-    QvoReviewManager::shared()->incrementAppLaunchCount();
-    world.advance(1s);
-    EXPECT_EQ(chainsShown, 0);
+    auto qvo = QvoReviewManager::shared();
+    qvo->incrementAppLaunchCount();
+    world.advance(1s);
+    EXPECT_EQ(chainsShown, 0);
+
+    // A usable threshold is met by the equal count only: 1 is below 2, and 3 is already past it.
+    remote({{"review_app_launch_count", PropertyList(2)}});
+    for (const std::int64_t count : {1, 3}) {
+        qvo->setAppLaunchCount(count);
+        world.advance(1s);
+        EXPECT_EQ(defaults->integer(QvoReviewManager::keyAppLaunchCount), count);
+        EXPECT_EQ(chainsShown, 0) << "at launch " << count;
+    }
 
     test::setLaunchArguments({"--uitesting"});
+    // The equal count stays quiet under the argument. Time passes before each look at the count of
+    // showings, so a chain that was only delayed would be noticed.
+    qvo->setAppLaunchCount(2);
+    world.advance(1s);
+    EXPECT_EQ(chainsShown, 0);
     // Asking for the alert directly leaves the launch count out of it. The mark stays unset as
     // well, so a request under the argument does not use up the one showing.
-    QvoReviewManager::shared()->showCustomReviewAlert();
+    qvo->showCustomReviewAlert();
+    world.advance(1s);
     EXPECT_EQ(chainsShown, 0);
     EXPECT_FALSE(defaults->boolValue(QvoReviewManager::didShowCustomReview));
+    EXPECT_TRUE(platform::services::Leanplum::trackedEvents().empty());
+
+    // Without the argument the same count starts the chain, so it was the argument that held it
+    // back and not the setup of this test.
+    test::setLaunchArguments({});
+    qvo->setAppLaunchCount(2);
+    world.advance(1s);
+    EXPECT_EQ(chainsShown, 1);
+    EXPECT_TRUE(defaults->boolValue(QvoReviewManager::didShowCustomReview));
 }
 
 }  // namespace
